The strnum checks hand their string literals straight to the function. A read past the terminating zero then lands in whatever constant data follows the literal, and it can go unnoticed while the returned value is still right. Each string given to strnum in these tests should end exactly where its allocation ends, so that ASan reports such a read. The checks also rest on a hand-written table alone. We want strnum compared with a simple independent calculation on many random strings, and table cases for a long run of leading zeros and for a wrapped value that ends at a non-digit.

The Strnum loop calls strnum(c.s), where c.s points at a string literal, and compares only the returned number. What lies after the literal's terminating zero is up to the compiler and the linker, and it is usually another readable constant. A parser that reads beyond the zero but ignores what it finds there still returns the right value, so the check passes. ASan may or may not notice, depending on whether the build puts guarded space around literals.

The file already has the right tool for this. exact_copy puts a string in a heap buffer of exactly its size, and its comment says that a read past the terminating zero then becomes an out-of-bounds access that ASan reports. It is defined just after the Strnum table test, so that test cannot use it where it stands. The STR_STR tests further down are probably its users today. I move the helper unchanged to the top of the anonymous namespace, where every test can reach it, and the later callers keep the same function under the same name.

Take "123" as an example. Suppose strnum loaded eight bytes at once and then picked out the digits. With the present loop it reads four bytes beyond the literal's four, finds readable memory, returns 123, and the check passes. With the new loop the same string sits in a four-byte allocation made by new char[], so the same load crosses the end of the heap block and ASan stops the test. A correct strnum returns 123 in both situations, so no expected value changes. The failure message still prints c.s, so it reads as before.

The second weakness is that a table covers only the strings somebody thought of. A mistake that needs a certain digit at a certain place, or a stop character after a certain number of digits, can slip between the rows. I therefore add strnum_model and a run over 20000 random strings. The model finds the first non-digit with find_first_not_of and works in 64 bits, reducing modulo 2^32 after each digit. That keeps it unlike the obvious 32-bit loop, so the two are less likely to share a mistake. The value before each step is below 2^32, so multiplying by ten and adding a digit cannot overflow 64 bits.

I considered strtoul for the model and decided against it. It skips leading white space, accepts a sign and saturates when the value is too large, so a string such as "-12" or a very long run of digits would need special treatment. The explicit model states the rule in a few lines and needs no exceptions.

The random strings have to be chosen with some care. If digits and other characters were equally likely, most runs would end after one or two digits and the wrap would hardly ever happen. One character in sixteen is therefore a non-digit, and lengths go from 0 to 20, so the empty string occurs and runs of more than ten digits stay common. The non-digits include '/' and ':', which are the ASCII neighbours of '0' and '9', and the bytes 0xB0 and 0xB9, which are digits with the top bit set. Those two bytes matter because plain char is unsigned on AArch64 and signed on x86-64, and the library is built for both. The model looks characters up in a set, so it does not depend on that signedness.

I also want two fixed rows, because a fixed row fails with a fixed name. The first is a long run of zeros before 42, which still has to give 42; it would expose a parser that counts digits instead of tracking the value. The second is "4294967338x". The model stops at the x, reaches 429496733 after nine digits, forms 4294967338 with the tenth, and reduces it to 42. That row pins the wrap and the stop together.

The generator has a fixed seed, so a failure repeats on the next run, and the ASSERT_EQ message prints the string that caused it. Each random string also goes through exact_copy, so this run guards the end of the buffer as well as the value. The containers, generator and smart pointer involved are types the file already uses, so I expect no new include.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// A copy of s in a buffer of exactly its size, so that a read past the
+// terminating zero is an out-of-bounds access that ASan reports.
+std::unique_ptr<char[]> exact_copy(const std::string &s)
+{
+    std::unique_ptr<char[]> p(new char[s.size() + 1]);
+    std::memcpy(p.get(), s.c_str(), s.size() + 1);
+    return p;
+}
 
 // (a + b / 2) / b with C's truncating divisions, the sum wrapped to 32 bits,
 // b = 0 giving 0 and INT_MIN / -1 giving INT_MIN.
@@ -124,6 +133,16 @@
     }
 }
 
+// The value modulo 2^32 of the decimal digits that s starts with, 0 if there are none.
+uint32_t strnum_model(const std::string &s)
+{
+    const size_t end = s.find_first_not_of("0123456789");
+    uint64_t v = 0;
+    for (char ch : s.substr(0, end))
+        v = (v * 10 + uint64_t(ch - '0')) % 4294967296u;
+    return uint32_t(v);
+}
+
 TEST(Strnum, Cases)
 {
     struct Case {
@@ -143,6 +162,8 @@
         {" 12", 0},
         {"0", 0},
         {"0042", 42},
+        {"00000000000000000042", 42},
+        {"4294967338x", 42},  // 2^32 + 42, then a non-digit
         {"123", 123},
         {"123abc", 123},
         {"12 3", 12},
@@ -158,17 +179,32 @@
         {"9/", 9},
         {"1:", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(strnum(c.s), c.result) << "strnum(\"" << c.s << "\")";
-}
-
-// A copy of s in a buffer of exactly its size, so that a read past the
-// terminating zero is an out-of-bounds access that ASan reports.
-std::unique_ptr<char[]> exact_copy(const std::string &s)
-{
-    std::unique_ptr<char[]> p(new char[s.size() + 1]);
-    std::memcpy(p.get(), s.c_str(), s.size() + 1);
-    return p;
+    for (const Case &c : cases) {
+        auto s = exact_copy(c.s);
+        EXPECT_EQ(strnum(s.get()), c.result) << "strnum(\"" << c.s << "\")";
+    }
+}
+
+TEST(Strnum, AgainstModelOnRandomStrings)
+{
+    // The ASCII neighbours of the digits, a space, a sign, a letter, and 0 and 9 with the top bit
+    // set.
+    const char others[] = {'/', ':', ' ', '-', 'a', '\xB0', '\xB9'};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string s;
+        const int len = int(rng() % 21);
+        // Only one character in sixteen is a non-digit, so that runs of more than ten digits,
+        // whose values wrap, stay frequent.
+        for (int k = 0; k < len; ++k) {
+            if (rng() % 16 == 0)
+                s += others[rng() % sizeof(others)];
+            else
+                s += char('0' + rng() % 10);
+        }
+        auto sb = exact_copy(s);
+        ASSERT_EQ(strnum(sb.get()), strnum_model(s)) << "strnum(\"" << s << "\")";
+    }
 }
 
 const char *find_model(const std::string &haystack, const std::string &needle, const char *base)
